"scriptbatch.ini" accepts only exact script names, so a module with many set-up scripts needs its list updated for each new one, and a script that is not added is silently left out. Let a line hold a mask with "*" or "?", which runs the matching ".ini" scripts of the Scripts folder in listing order. It should skip those already listed and the batch list itself. Let a line starting with "!" take out what earlier lines brought in. Scenarios from a list whose mask matches a script should be saved even when only one script runs. Lists of exact names should work as before.

SetupScripts reads "scriptbatch.ini" line by line and treats each trimmed line as a file name. A line survives only if IsPlainRelativeName accepts it, it has at least five characters, it ends in ".ini", and the file exists inside ScriptsFolder. Anything else is dropped without a word. A line such as "Coast*.ini" therefore does nothing today: no file has that literal name, so the line falls out at the FileExists test if not earlier. The author of a module has to write every script out by name and remember to extend the list.

The platform layer already has what a mask needs. Plat::ListFolder returns the entries of a folder in one stable order, and Plat::MatchesMask compares a whole name with "*", "?" and sets, without regard to case. I use these two instead of writing a matcher here. The stable order matters because the scripts of a batch run one after another, and the last scenario is the one that stays loaded.

The tests on a single name move into a helper, BatchScriptPath, which returns the path or an empty string. Exact lines and names found by a mask then pass the same conditions: plain name, ".ini" ending, existing file, inside the folder. This also means the mask itself does not have to end in ".ini". The line "Coast*" finds "Coast1.ini" but not "Coast1.txt", because the ending is tested on the file found. I do not pass judgement on the mask through IsPlainRelativeName, since that function may well refuse the wildcard characters.

The exact name has to be tried first. A file may legally hold "!" at the start of its name, and on some systems even "*", and a list that names such a file works today. Only when BatchScriptPath returns an empty string do I look for a leading "!" and then for a "*" or "?". A bracket alone does not turn a line into a mask, because "Coast [1].ini" is a plausible ordinary name. Once a line holds "*" or "?", the sets that MatchesMask understands work in it too.

A broad mask such as "*.ini" has one trap. The batch list is an ".ini" file as well, and it probably lies in the same Scripts folder, so the mask would feed the list to the script engine as if it were a script. AddMaskedScripts therefore skips an entry whose name equals the last part of ScriptBatchFile. It also skips a path that the result already holds, so that "Coast2.ini" followed by "Coast*.ini" runs "Coast2.ini" first and once. An exact line is still always added, even when it repeats an earlier one, because that is what happens now and I have no reason to change it.

Masks without a way to leave something out would be awkward, since a folder may hold an experimental script beside the finished ones. A line starting with "!" removes the matching scripts that earlier lines brought in, and a later line may bring them back. I prefer this order-dependent rule to a global exclusion, because the list is already read from top to bottom and the rule needs no second pass. The text after "!" is compared both as an exact name and as a mask, so that "!Coast [1].ini" also removes the file of that name, which MatchesMask alone would read as a set.

Saving needs attention too. CheckScript saves a scenario only when Scripts.size() > 1, so a list that yields a single script builds the scenario and leaves it unsaved. With exact names the author knows how many scripts are listed. With a mask the count depends on the folder, and the same list would save two scenarios on one day and not save a single one on another. SetupScripts therefore reports through MaskUsed whether a mask matched a script, and CheckScript saves in that case as well. I set the flag only on a match, so a mask in an old list that finds no script does not start saving a lone script.

Take a Scripts folder with "Coast1.ini", "Coast2.ini", "Test.ini" and the batch list, and let the list hold "*.ini" and then "!Test.ini". Under the present lines neither line names an existing file, the vector is empty, and no scenario is built. With the new lines the mask brings in the two Coast scripts and "Test.ini", the second line removes "Test.ini", and the two Coast scenarios are run in that order and saved. If the folder holds only "Coast1.ini" and the list holds "Coast*.ini", the present result is again nothing, while the new result is one scenario that is built and saved.

Lists that consist of existing exact names produce the same vector as before, and a single exact name still does not trigger a save. Two differences remain for old lists: a line with "*" or "?" that is ignored today now brings in the scripts it matches, and a line like "!Coast1.ini", which is ignored today when no such file exists, now removes an earlier "Coast1.ini". That is the requested meaning of the sign. The fallback to ScriptIniFile alone is untouched.

Tests should pin down the order of the scripts that a mask brings in, the absence of the batch list among them, and the single run of a script that is both named and matched. They should also cover a "!" line before and after the mask it concerns, the save of a lone matched script, and the missing save for a lone exact name.

@@ -1,5 +1,8 @@
 // Scenario creation in the editor: the module's set-up scripts run through the game's script
-// engine, each building one scenario.
+// engine, each building one scenario. A line of "scriptbatch.ini" is the name of a script, a
+// mask ("*", "?") that brings in the matching scripts, or "!" and a name or mask that takes
+// out what the lines above it brought in.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,9 +22,48 @@
 
 namespace {
 
-// The scripts to run: the ".ini" files of the Scripts folder that "scriptbatch.ini" lists
-// and that exist, else "Script.ini" alone. Only plain names inside the folder count.
-std::vector<std::string> SetupScripts() {
+// The path of the script with that file name in the Scripts folder; empty unless it is a
+// plain name ending in ".ini" whose file exists inside the folder.
+std::string BatchScriptPath(const std::string& Name) {
+  if (!IsPlainRelativeName(Name) || Name.size() < 5 || !SameText(Name.substr(Name.size() - 4), ".ini")) return "";
+  const std::string Path = ScriptsFolder + "\\" + Name;
+  if (!Plat::FileExists(Path) || !Plat::IsWithinFolder(Path, ScriptsFolder)) return "";
+  return Path;
+}
+
+// Adds the scripts that match Mask, in listing order, but none that Scripts already holds and
+// never the batch list itself. True when any script matches, added or already there.
+bool AddMaskedScripts(const std::string& Mask, std::vector<std::string>& Scripts) {
+  std::vector<Plat::TFolderEntry> Entries;
+  if (!Plat::ListFolder(ScriptsFolder, Entries)) return false;
+  const std::string BatchPath = ScriptBatchFile;
+  const std::string BatchName = BatchPath.substr(BatchPath.find_last_of("\\/") + 1);
+  bool Matched = false;
+  for (const Plat::TFolderEntry& Entry : Entries) {
+    if (!Plat::MatchesMask(Entry.Name, Mask) || Plat::SameName(Entry.Name, BatchName)) continue;
+    const std::string Path = BatchScriptPath(Entry.Name);
+    if (Path.empty()) continue;
+    Matched = true;
+    if (std::none_of(Scripts.begin(), Scripts.end(), [&](const std::string& S) { return Plat::SameName(S, Path); }))
+      Scripts.push_back(Path);
+  }
+  return Matched;
+}
+
+// Takes out the scripts with that name or matching that mask; every path in Scripts is one
+// of BatchScriptPath.
+void DropMaskedScripts(const std::string& Mask, std::vector<std::string>& Scripts) {
+  const auto Matches = [&](const std::string& S) {
+    const std::string Name = S.substr(ScriptsFolder.size() + 1);
+    return Plat::SameName(Name, Mask) || Plat::MatchesMask(Name, Mask);
+  };
+  Scripts.erase(std::remove_if(Scripts.begin(), Scripts.end(), Matches), Scripts.end());
+}
+
+// The scripts to run: the ".ini" files of the Scripts folder that "scriptbatch.ini" lists, by
+// name or by mask, and that exist, else "Script.ini" alone. Only plain names inside the
+// folder count. MaskUsed becomes true when a mask of the list matches a script.
+std::vector<std::string> SetupScripts(bool& MaskUsed) {
   std::vector<std::string> Result;
   if (Plat::FileExists(ScriptBatchFile)) {
     std::string Data;
@@ -30,9 +72,15 @@
     Lines.SetText(Data);
     for (int32_t I = 0; I < Lines.Count(); ++I) {
       const std::string Name = Trim(Lines[I]);
-      if (Name.empty() || !IsPlainRelativeName(Name) || Name.size() < 5 || !SameText(Name.substr(Name.size() - 4), ".ini")) continue;
-      const std::string Path = ScriptsFolder + "\\" + Name;
-      if (Plat::FileExists(Path) && Plat::IsWithinFolder(Path, ScriptsFolder)) Result.push_back(Path);
+      if (Name.empty()) continue;
+      // A file of exactly that name comes first, whatever signs the name holds.
+      const std::string Path = BatchScriptPath(Name);
+      if (!Path.empty())
+        Result.push_back(Path);
+      else if (Name[0] == '!')
+        DropMaskedScripts(Trim(Name.substr(1)), Result);
+      else if (Name.find_first_of("*?") != std::string::npos && AddMaskedScripts(Name, Result))
+        MaskUsed = true;
     }
     return Result;
   }
@@ -47,7 +95,8 @@
   if (!Plat::FileExists(ScriptIniFile) && !Plat::FileExists(ScriptBatchFile)) return false;
   bool Result = false;
   try {
-    const std::vector<std::string> Scripts = SetupScripts();
+    bool MaskUsed = false;
+    const std::vector<std::string> Scripts = SetupScripts(MaskUsed);
     for (size_t I = 0; I < Scripts.size(); ++I) {
       if (!ScriptEngine->LoadFromFile(Scripts[I])) continue;
       ScriptChecked = true;
@@ -75,7 +124,8 @@
           const std::string Found = LocalText("strScriptFound");
           FrontEnd->ShowStatus(FillPlaceholders(Found.empty() ? std::string("strScriptFound") : Found, {GameFileName}), 0);
         }
-        if (Scripts.size() > 1) {
+        // How many scripts a mask finds depends on the folder: a lone one is saved as well.
+        if (Scripts.size() > 1 || MaskUsed) {
           if (GameFileName.empty() || !SaveToFile(GameFileName, nullptr))
             Log({"TGameSim.CheckScript", "The scenario could not be saved:", Scripts[I], GameFileName}, sevWarning,
                 true, false, 0);
